Close a gap in the compile-time check of the catalogue's parameter records. The comment on the record builder promises that a record whose kind does not suit its field does not compile. Today the check looks at the field type the calling helper names and never at the kind itself. An option-list record can therefore be declared as a colour or a plain integer on a 16-bit field and still build. Such a record should stop the build, so that the editor never gets a parameter whose kind contradicts its storage. Correctly declared records must stay as they are.

The function `describe` receives a `ParameterKind` and, separately, a `FieldType`. Its only test is `field.type != fieldType`, which compares the operator field with the second of these. The kind is copied into `info.kind` without being looked at. So the comment above the function, which says that a record whose kind does not suit its field does not compile, claims more than the code does. What is really checked is that the caller named the field's type correctly, and nothing connects that type to the kind.

For three of the four helpers this does no harm, because they fix both values themselves: `intParameter` pairs `Int` with `Int16`, `colourParameter` pairs `Colour` with `Word32`, and `textParameter` pairs `Text` with `Text`. The hole is in `enumParameter`. It takes the kind from its caller, because radio buttons and drop-down lists share the helper, but it always passes `FieldType::Int16`. Whatever kind a table row names, the check only confirms that the field is 16 bits wide.

Take a 16-bit field passed to `enumParameter` with `ParameterKind::Colour` and some options. At present `describe` compares `Int16` with `Int16`, finds them equal and returns a record that calls itself a colour while its field holds two bytes. With `ParameterKind::Int` the outcome is subtler: the record carries an option list, but its kind says it is edited over a range, and that range keeps the `ParameterInfo` defaults of 0 and 0. Both rows build, and the mistake would probably surface only once someone opens the panel for that node.

The cause is that one fact is supplied twice. A kind determines its storage completely: the integer kind and both enum kinds need `Int16`, a colour needs `Word32`, and a text needs `Text`. I therefore put that mapping in one constexpr function, `fieldTypeFor`, and let `describe` derive the expected type from the kind it is given. The `fieldType` parameter goes away, and with it the chance that a caller states a pair that does not belong together. `ParameterInfo::isSixteenBit` already knows part of this mapping, but it is not constexpr, so it cannot serve in a constant initialiser, and it does not tell a colour from a text.

Deriving the type is not enough for `enumParameter`. `Int` also maps to `Int16`, so an option list marked `Int` would still pass. Worse, a text field combined with `ParameterKind::Text` would begin to pass, whereas today the fixed `Int16` rejects it. The helper therefore also has to refuse any kind other than `EnumRadio` and `EnumList`, and it does so before it calls `describe`. With that in place, the `Colour` and `Int` examples above both reach a throw during constant evaluation, and the table that contains them does not compile.

I considered replacing the kind argument with two helpers, one for radio buttons and one for lists. That would also rule out the wrong kinds, but every enum row would have to change, and `describe` would still trust a separately stated field type. Keeping the signature of `enumParameter` leaves the rows alone and repairs the check where the comment says it lives.

For valid rows the outcome is the same. An enum record of either kind on an `Int16` field passes both tests and then gets the label, key, kind, field pointer and options it gets now. The integer, colour and text helpers end up comparing against the same field types as before. The switch in `fieldTypeFor` has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. If the warning is missed, the throw after the switch still stops a table that uses the new kind.

An ordinary unit test cannot exercise a rejected record, because the point is that it does not build. A test over the finished catalogue can pin the rule from the other side: each parameter's `field->type` should be `Int16` exactly when `isSixteenBit()` holds, and `options` should be non-empty only for the two enum kinds. To see the rejection itself, it is enough to change one enum row to `ParameterKind::Int` locally and confirm that the compiler refuses the table.

@@ -16,13 +16,28 @@
 using Velvor::FieldType;
 using Velvor::ParameterField;
 
+// The type a field must have to hold a parameter of that kind. The kind alone decides it, so no
+// helper states it a second time.
+constexpr FieldType fieldTypeFor(ParameterKind kind) {
+    switch (kind) {
+    case ParameterKind::Int:
+    case ParameterKind::EnumRadio:
+    case ParameterKind::EnumList:
+        return FieldType::Int16;
+    case ParameterKind::Colour:
+        return FieldType::Word32;
+    case ParameterKind::Text:
+        return FieldType::Text;
+    }
+    throw std::invalid_argument("no field type is known for the record's kind");
+}
+
 // A record bound to the operator field of that name; the field's name is the file's key. A record
 // whose kind does not suit its field does not compile. Defaults are the operators' own.
-constexpr ParameterInfo describe(const ParameterField& field, std::string_view label, ParameterKind kind,
-                                 FieldType fieldType) {
+constexpr ParameterInfo describe(const ParameterField& field, std::string_view label, ParameterKind kind) {
     // A throw reached while evaluating a constexpr initialiser makes it non-constant, so the
     // mismatched table fails to compile.
-    if (field.type != fieldType) {
+    if (field.type != fieldTypeFor(kind)) {
         throw std::invalid_argument("the record's kind does not suit its field");
     }
     ParameterInfo info;
@@ -38,7 +53,7 @@
 constexpr ParameterInfo intParameter(const ParameterField& field, std::string_view label,
                                      std::int16_t minimum, std::int16_t maximum) {
     // Int records need a 16-bit field; minimum and maximum are inclusive bounds for the editor.
-    ParameterInfo info = describe(field, label, ParameterKind::Int, FieldType::Int16);
+    ParameterInfo info = describe(field, label, ParameterKind::Int);
     info.minimum = minimum;
     info.maximum = maximum;
     return info;
@@ -48,18 +63,23 @@
                                       std::span<const EnumOption> options) {
     // Both enum kinds store the chosen option's value in a 16-bit field; options must be static
     // arrays, since the record only keeps a span.
-    ParameterInfo info = describe(field, label, kind, FieldType::Int16);
+    // The field's type cannot tell an enum from an Int, so the kind is checked here; as in describe,
+    // the throw stops the build.
+    if (kind != ParameterKind::EnumRadio && kind != ParameterKind::EnumList) {
+        throw std::invalid_argument("a record with options needs an enum kind");
+    }
+    ParameterInfo info = describe(field, label, kind);
     info.options = options;
     return info;
 }
 
 constexpr ParameterInfo colourParameter(const ParameterField& field, std::string_view label) {
     // A colour is the field's whole 32-bit word.
-    return describe(field, label, ParameterKind::Colour, FieldType::Word32);
+    return describe(field, label, ParameterKind::Colour);
 }
 
 constexpr ParameterInfo textParameter(const ParameterField& field, std::string_view label) {
-    return describe(field, label, ParameterKind::Text, FieldType::Text);
+    return describe(field, label, ParameterKind::Text);
 }
 
 // The field of that name in an operator's declaration.
